bench_responder answers each query the moment it arrives. A real main application needs some time, so the bench cannot show how the querying side behaves while several queries are outstanding. I want to be able to set an answer delay at run time, the way "size N" sets the length: the datagram "delay N", with N from 0 to 1000000 microseconds. The delay must hold per query, so that queries arriving close together are not answered one full delay after another. Start with no delay, and keep the command line and the immediate answers as they are until a delay is set.

The loop in main blocks in recvfrom, looks at the request for "size ", and then calls sendto with the current reply before it reads again. The time between query and answer is therefore only the processing time of the loop, and nothing can lengthen it. A client measured against this responder hardly ever has more than a few queries in flight, which is the situation a slow main application would create.

The obvious small change is to sleep for the delay just before sendto, but that measures the wrong thing. While the loop sleeps it reads nothing, so waiting queries are served one after another. Take a delay of 5000 microseconds and two queries that arrive 1000 microseconds apart. With a sleep, the first answer leaves at about 5000 and the second at about 10000, counted from the first query. I want about 5000 and 6000. The sleep would model a server that handles one query at a time, and the results would be dominated by its queue.

So an answer has to be stored with its own due time while the loop goes on reading. I keep the waiting answers in a std::multimap keyed by a steady_clock time point, each with the peer address and a copy of the reply text. The copy matters because a "size N" datagram may replace reply while older answers still wait, and those should keep the size that was in force when their query arrived. The address matters because several clients can be waiting at once.

I prefer the ordered map to a plain first-in, first-out queue because the delay can change while answers are pending. If the delay drops from 500000 to 100, an answer queued afterwards is due before the older ones, and a plain queue would hold it behind them. The multimap always has the earliest due time at the front, and answers with equal due times keep the order in which they were inserted.

Waiting now has two possible ends: a datagram arrives, or the first stored answer becomes due. I use ppoll instead of poll because its timeout is a timespec, whereas whole milliseconds would be too coarse for a delay given in microseconds. After the wait, recvfrom gets MSG_DONTWAIT whenever the map is not empty. If the wait simply timed out, or if the readable datagram turns out to be unusable, recvfrom returns a negative size, the existing continue is taken, and the next pass sends what is due. Without that flag a blocking read could hold back answers indefinitely. Due answers are also sent before every read, so a steady stream of queries cannot starve them.

With a delay of 0 the loop calls sendto directly, exactly as it does now, and with an empty map it neither polls nor changes the recvfrom flags. The existing measurements should therefore see only a check for an empty map and a few comparisons, apart from one clock reading that I avoid by returning early when nothing waits. A query that arrives after "delay 0" is answered immediately even if older answers are still waiting.

The new datagram follows the conventions of "size N". It takes effect for its own answer too, so "delay 5000", which today gets an immediate reply and changes nothing, will get its reply about 5000 microseconds later. "delay 2000000" is out of range, so the old delay stays and the datagram is answered like any other query. One difference comes from atoi: a text without a number yields 0, which is a valid delay, so "delay x" switches the delay off. I accept that for a bench tool. The upper limit of one second also bounds how long answers pile up in memory, although the amount still depends on the query rate.

A test should pin down that two closely spaced queries are each answered no earlier than their own delay, and that the second does not wait for two delays. It should also send "size N" while an answer is pending and check that this answer keeps its old length. Finally, it should lower the delay with answers pending and check that a newer answer can arrive first. Upper time limits need generous slack, because the scheduler may wake the process late.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// A main application that answers every query at once with the same base information, SIZE bytes
-// long. The datagram "size N" (64 to 1024) changes that size.
+// A main application that answers every query with the same base information, SIZE bytes long, and
+// at first without delay. The datagram "size N" (64 to 1024) changes that size. The datagram
+// "delay N" (0 to 1000000) has each later answer, its own included, leave N microseconds after its
+// query came in; the queries do not wait for one another.
 //
 //   bench_responder IP:PORT SIZE
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "bench/Endpoint.h"
@@ -43,6 +49,46 @@
     return size >= 64 && size <= 1024;
 }
 
+bool DelayIsSound(int delay) {
+    return delay >= 0 && delay <= 1000000;
+}
+
+struct Answer {
+    sockaddr_in peer;
+    std::string text;
+};
+
+using Clock = std::chrono::steady_clock;
+// The answers that still wait, by the time at which they are due.
+using Queue = std::multimap<Clock::time_point, Answer>;
+
+void SendDue(int fd, Queue& queue) {
+    if (queue.empty())
+        return;
+    const Clock::time_point now = Clock::now();
+    while (!queue.empty() && queue.begin()->first <= now) {
+        const Answer& answer = queue.begin()->second;
+        sendto(fd, answer.text.data(), answer.text.size(), 0, Generic(answer.peer),
+               sizeof(answer.peer));
+        queue.erase(queue.begin());
+    }
+}
+
+// Waits for a datagram, but no longer than until the first answer is due. Without answers in the
+// queue it leaves the waiting to recvfrom.
+void Await(int fd, const Queue& queue) {
+    if (queue.empty())
+        return;
+    const std::chrono::nanoseconds left = queue.begin()->first - Clock::now();
+    if (left.count() <= 0)
+        return;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    pollfd query{fd, POLLIN, 0};
+    ppoll(&query, 1, &timeout, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +103,27 @@
         return 1;
     }
     std::string reply = Reply(static_cast<size_t>(atoi(argv[2])));
+    int delay = 0;
+    Queue queue;
     for (;;) {
+        SendDue(fd, queue);
+        Await(fd, queue);
         char request[1025];
         sockaddr_in peer{};
         socklen_t length = sizeof(peer);
-        const ssize_t size = recvfrom(fd, request, sizeof(request) - 1, 0,
+        const ssize_t size = recvfrom(fd, request, sizeof(request) - 1,
+                                      queue.empty() ? 0 : MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&peer), &length);
         if (size < 0)
             continue;
         request[size] = '\0';
         if (strncmp(request, "size ", 5) == 0 && SizeIsSound(atoi(request + 5)))
             reply = Reply(static_cast<size_t>(atoi(request + 5)));
-        sendto(fd, reply.data(), reply.size(), 0, Generic(peer), length);
+        if (strncmp(request, "delay ", 6) == 0 && DelayIsSound(atoi(request + 6)))
+            delay = atoi(request + 6);
+        if (delay == 0)
+            sendto(fd, reply.data(), reply.size(), 0, Generic(peer), length);
+        else
+            queue.emplace(Clock::now() + std::chrono::microseconds(delay), Answer{peer, reply});
     }
 }
